`quorvane-bank import` offers no way to try out a question file. The command builds the bank as soon as the file is accepted and prints nothing on success. A training centre therefore learns that a shortened or outdated spreadsheet has dropped questions only after its bank has been replaced. Please add an `--dry-run` option to `import` that builds nothing. It should refuse whatever the import refuses before writing, and also a bank path whose folder does not exist. Otherwise it should print the questions per chapter and how many question IDs would be new or dropped compared with the existing bank.

Today `Import` takes an input file and a bank path, and once the contents are accepted and `RefuseReadOnly` has passed, it goes straight to `BankWriter::write`. The usage line offers `import IN.json|IN.csv FILE.mdb` and nothing more. The person running the tool therefore has two possible outcomes: an error, or a replaced bank. There is no way to ask what the file would do.

This matters because an import replaces the whole bank and does not merge into it. A spreadsheet in which somebody filtered rows before saving can be perfectly valid and still lack half the questions. The present code accepts it and returns 0 without a word. What is missing is a report on the valid file, made before the old bank is gone.

I could add a separate command that reads a source file and reports on it, but it would have to repeat the reading and refusing that `Import` already does, and the two could drift apart. A `dryRun` parameter on `Import` avoids that. Both modes run the same lines up to and including `RefuseReadOnly(bank)`, and only then does the dry run branch off, print its summary and return 0. Whatever stops a real import before the write also stops the dry run, with the same text.

One failure belongs to the write step but is cheap to foresee: the folder of the bank path does not exist. A real import probably reports that through `BankWriteFailure::Message`, since the write is what fails. The dry run never gets that far, so without a check of its own it would approve a mistyped path. I test the folder inside the `dryRun` branch only, which leaves the messages of a real import untouched. Permissions and disk space I leave to the write itself, because a guess made earlier would not be reliable.

The summary has two parts. The first is the number of questions in the file, followed by one line per chapter, counted in a `std::map<int, int>` so that the chapters come out in numeric order. The second compares the file with the bank it would replace. I collect the IDs of the present bank in a `std::set<int>` and erase each ID that the file contains. An ID that was not there to erase is new, and whatever is left in the set at the end would be dropped. I compare by ID only, and the printed line says so, so nobody should read it as a count of reworded questions.

Take a `t2.mdb` that holds IDs 1, 2 and 3, and a valid file with ID 2 and ID 3 in chapter 1 and ID 4 in chapter 2. Under the present lines, `import new.csv t2.mdb` prints nothing, returns 0 and leaves a bank with 2, 3 and 4. With `--dry-run` at the end, it prints a total of 3 questions, 2 for chapter 1 and 1 for chapter 2, then 1 new and 1 dropped. It also returns 0, but `BankWriter::write` is not called. Without the option, the result is the same as today.

The existing bank may be absent or unreadable. If it is absent, the summary says that the import would create it. If opening or reading it raises an `Exception`, that should not fail the dry run at this point, because a damaged bank may be exactly what a JSON file is meant to replace. So I catch the exception there and print that no comparison is possible. One point still has to be checked: `BankFolder::Open` uses the program's own connection string, and that may upgrade an old layout in place. I therefore promise that a dry run builds nothing, and I do not promise that the existing file stays byte for byte the same.

For the command line, I take `--dry-run` out of the arguments wherever it stands and then require exactly two file names. If I accepted it only as a third argument, `import new.csv --dry-run`, with the bank forgotten, would count as two names and write a bank called `--dry-run`. That is what the present `rest.size() == 2` test does with it. With the option removed first, only one name is left and the usage error follows. A bank literally named `--dry-run` can then be given only with a path such as `./--dry-run`, which seems a fair price. Giving the option twice is also a usage error.

The header comment and `kUsage` both describe the `import` command, so both have to mention the option. The set needs `<set>` beside `<map>`. The summary goes to standard output through `Print`, while refusals remain exceptions that leave `Import`.

Tests should pin down that a dry run over an existing bank leaves its questions as they were, and that a dry run for a new path creates no file. They should check the chapter counts and the new and dropped numbers for a small overlapping pair like the one above. They should also cover a missing folder, a read-only bank, an unreadable existing bank with a valid JSON file, and a forgotten bank name, which must give exit status 2.

@@ -3,7 +3,9 @@
 //   quorvane-bank paper --kind K [--appdir DIR]     composes one paper as the exam window does; prints JSON
 //   quorvane-bank export FILE.mdb OUT.json|OUT.csv  writes a bank out as JSON (format: BankJson.h) or as a
 //                                                   spreadsheet's CSV (format: BankCsv.h)
-//   quorvane-bank import IN.json|IN.csv FILE.mdb    builds a bank from such a file
+//   quorvane-bank import IN.json|IN.csv FILE.mdb [--dry-run]
+//                                                   builds a bank from such a file; with --dry-run it builds
+//                                                   nothing, but checks the file and prints what would change
 // DIR defaults to the tool's own folder, the program folder. A failure is explained on standard error with exit
 // status 1; a malformed command line gives the usage and exit status 2.
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "BankAudit.h"
 #include "BankCheck.h"
@@ -31,7 +34,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: quorvane-bank check [--appdir DIR] | paper --kind K [--appdir DIR] | export FILE.mdb OUT.json|OUT.csv | "
-    "import IN.json|IN.csv FILE.mdb");
+    "import IN.json|IN.csv FILE.mdb [--dry-run]");
 
 struct UsageError {};
 
@@ -162,7 +165,42 @@
     return IsCarBank(bank) ? std::optional(QList<ProgressRow>{}) : std::nullopt;
 }
 
-int Import(const QString& input, const QString& bank) {
+// The question IDs an import would add to the bank it replaces, and those it would drop, as a line for people.
+QString CompareWithBank(const QList<Question>& questions, const QString& bank) {
+    const QString name = QDir::toNativeSeparators(bank);
+    if (!QFileInfo::exists(bank))
+        return QStringLiteral("%1 不存在，导入时会新建。\n").arg(name);
+    std::set<int> dropped;
+    try {
+        Connection connection;
+        BankFolder::Open(connection, QFileInfo(bank).absoluteFilePath());
+        const QList<Question> present = BankFolder::ReadQuestions(connection);
+        for (const Question& question : present)
+            dropped.insert(question.id);
+    } catch (const Exception&) {
+        return QStringLiteral("现有的 %1 无法读取，不能与它比较。\n").arg(name);  // an import may be there to mend it
+    }
+    int added = 0;
+    for (const Question& question : questions) {
+        if (dropped.erase(question.id) == 0)
+            ++added;
+    }
+    return QStringLiteral("与现有的 %1 相比（按题目 ID）：新增 %2 道，去掉 %3 道。\n")
+        .arg(name, QString::number(added), QString::number(dropped.size()));
+}
+
+// What a dry run prints: the questions of the file by chapter, then the comparison with the present bank.
+QString ImportSummary(const QList<Question>& questions, const QString& bank) {
+    std::map<int, int> chapters;
+    for (const Question& question : questions)
+        ++chapters[question.chapter];
+    QString text = QStringLiteral("检查通过，没有写入题库。文件中共有 %1 道题：\n").arg(questions.size());
+    for (const auto& [chapter, count] : chapters)
+        text += QStringLiteral("  第 %1 章：%2 道\n").arg(chapter).arg(count);
+    return text + CompareWithBank(questions, bank);
+}
+
+int Import(const QString& input, const QString& bank, bool dryRun) {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString sentence =
@@ -178,6 +216,14 @@
         throw Exception(input + QStringLiteral("：") + error.Message());
     }
     RefuseReadOnly(bank);
+    if (dryRun) {
+        // The writer, which would find this out, does not run.
+        const QString folder = QFileInfo(bank).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw Exception(QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder)));
+        Print(stdout, ImportSummary(contents.questions, bank));
+        return 0;
+    }
     try {
         BankWriter::write(bank, contents.questions, QString::fromLatin1(BankConnection::kDatabasePassword),
                           contents.progress);
@@ -196,8 +242,12 @@
         return Paper(rest);
     if (command == QLatin1String("export") && rest.size() == 2)
         return Export(rest[0], rest[1]);
-    if (command == QLatin1String("import") && rest.size() == 2)
-        return Import(rest[0], rest[1]);
+    if (command == QLatin1String("import")) {
+        QStringList files = rest;
+        const auto dryRuns = files.removeAll(QStringLiteral("--dry-run"));
+        if (files.size() == 2 && dryRuns <= 1)
+            return Import(files[0], files[1], dryRuns == 1);
+    }
     throw UsageError{};
 }
 
